Permuting an array whose neighbouring dimensions stay next to each other, in the same order, still treats each of them as a separate dimension. An unchanged order over three dimensions is handled as three, although it is one contiguous run, and moving only the last dimension to the front keeps the others apart for no reason. Such neighbours should count as one dimension, also where only a dimension of extent 1 stood between them, so that short leading extents do not shape the work. Results must stay the same, and more than 32 dimensions with an extent above 1 must still fail as documented.

Before anything reaches the device, the operator passes its sizes and order through `withoutSingletons`, which drops the dimensions of extent 1 and renumbers the rest. That is the only simplification made today. Whatever survives goes to `permute` as it is, so the number of dimensions the kernels deal with is the number of non-trivial dimensions the caller happened to use.

That is often more than the permutation needs. If output dimension d is fed by the input dimension that directly follows the one feeding output dimension d - 1, the two are contiguous with respect to each other in both column-major arrays. Moving them as one dimension, whose extent is the product of the two, touches the same elements at the same offsets. In terms of the data here, the condition is `order[d] == order[d - 1] + 1`.

The cost of ignoring this lies in how the work is cut up. The kernels probably lay their blocks along the first dimensions of the two arrays, so a first extent of 2 leaves most threads of a block idle even when the next dimension continues the same memory. They also probably compute strides and block coordinates with loops over the dimensions, so fewer dimensions mean less arithmetic per block. I have no measurements for this, but the shape of the problem is clear enough.

Take `inSizes` 2, 3, 1000 with order 1, 2, 3. Today `withoutSingletons` returns output 2, 3, 1000, the same input, and order 1, 2, 3, so a plain copy is planned with a first extent of 2. With neighbours fused, the output is a single extent of 6000, the input is 6000, and the order is 1. Now take `inSizes` 100, 4, 5 with order 3, 1, 2 and `outSizes` 5, 100, 4. Today all three dimensions go on. With fusing, the output becomes 5, 400, the input becomes 400, 5 and the order becomes 2, 1, which is an ordinary transposition of two dimensions.

Fusing has to come after the singletons are gone, not before. With `inSizes` 2, 1, 3 and order 1, 3, 2, the output is 2, 3, 1, and input dimensions 1 and 3 are not consecutive numbers. Once the extent of 1 is dropped, the order reads 1, 2, and the two fuse into one extent of 6. So I make it a separate step over the result of `withoutSingletons`. Folding it into the loop there would force the adjacency test to reason about dimensions that have not been removed yet.

Both steps need the same renumbering: each remaining entry of the order decreases by the number of vanished input dimensions below it. `withoutSingletons` already contains that loop, so I move it into a small helper that both use, rather than writing it a second time. The helper evaluates the count before it writes the entry, exactly as the loop does now, so the result of dropping singletons does not change.

For the input extents I walk the input dimensions and multiply an absorbed one into the extent before it. An absorbed number is always one more than a valid 1-based number, so it is at least 2, and the first input dimension is always pushed before anything is multiplied into it. A chain of three or more neighbours works the same way, because each absorbed dimension multiplies into the last extent kept. I could fill the input extents from the output through the new order instead, but that would write at positions taken from the caller's order, and reading the input as it stands is the more cautious route.

The limit of 32 needs care. The public documentation says that with more than 32 dimensions of extent other than 1 nothing is written and `cudaErrorInvalidValue` stays with the runtime. If 33 such dimensions were fused into a few, the tables would fit and a launch would follow for an array that holds at least 2^33 elements, beyond the documented size. I therefore leave such a description untouched, so that copying it to the tables still fails. The number 32 then matters in two places, so it gets a name that the table type uses as well.

The other edges are quiet. An array of a single element comes out of `withoutSingletons` as one dimension of extent 1, and fusing leaves a single dimension alone. An output with an extent of 0 returns before any of this runs. A fully reversed order such as 3, 2, 1 has no ascending neighbours, so nothing fuses, and the example in the documentation keeps the same three numbers it has now, less its singleton.

A test should compare the output element by element with a simple host loop for an unchanged order, a last dimension moved to the front, a block of neighbours in the middle, and a singleton between two neighbours. It should also pin the case of 33 dimensions of extent 2 in unchanged order, where the output must stay unwritten and the error must be `cudaErrorInvalidValue`, since that is the case fusing could silently alter. Callers see no difference in results, only differently shaped launches.

@@ -14,8 +14,10 @@
 namespace gpuruntime {
 namespace {
 
+constexpr unsigned int maxDimensions = 32;  ///< entries of a table
+
 /// The tables of the running call, one entry per dimension. `permuteOrder` is 1-based.
-using DimensionTable = unsigned int[32];
+using DimensionTable = unsigned int[maxDimensions];
 GPU_CONSTANT_VARIABLE(DimensionTable, permuteInputSize);
 GPU_CONSTANT_VARIABLE(DimensionTable, permuteOutputSize);
 GPU_CONSTANT_VARIABLE(DimensionTable, permuteGridDim);
@@ -176,6 +178,14 @@
     Extents order;  ///< for each output dimension, the 1-based input dimension that feeds it
 };
 
+/// Renumbers the input dimensions in `order` for an input that has lost those in `gone`.
+void closeGaps(Extents& order, Extents const& gone) {
+    for (unsigned long& dimension : order) {
+        dimension -= static_cast<unsigned long>(std::count_if(
+            gone.begin(), gone.end(), [&](unsigned long other) { return other < dimension; }));
+    }
+}
+
 /// Drops the dimensions of extent 1. Where none is left, as in an array of one element, one of them stays.
 Dimensions withoutSingletons(unsigned long numOutDims, unsigned long const* outSizes, unsigned long numInDims,
                              unsigned long const* inSizes, unsigned long const* order) {
@@ -189,14 +199,39 @@
             removed.push_back(order[d]);
         }
     }
-    for (unsigned long& dimension : kept.order) {
-        dimension -= static_cast<unsigned long>(std::count_if(
-            removed.begin(), removed.end(), [&](unsigned long other) { return other < dimension; }));
-    }
+    closeGaps(kept.order, removed);
     std::copy_if(inSizes, inSizes + numInDims, std::back_inserter(kept.input),
                  [](unsigned long extent) { return extent != 1; });
     if (kept.output.empty()) return {{1}, {1}, {1}};
     return kept;
+}
+
+/// Makes one dimension of those that follow each other in the input and in the output alike: together they
+/// are contiguous in both arrays. Expects that dimensions of extent 1 are gone, as they hide neighbours.
+Dimensions fused(Dimensions const& dims) {
+    // More dimensions than the tables hold stay as they are, so that the upload refuses them.
+    if (dims.order.size() > maxDimensions) return dims;
+    Dimensions joined;
+    Extents absorbed;  // the input dimensions that became part of the one before them
+    for (unsigned long d = 0; d < dims.order.size(); ++d) {
+        if (d > 0 && dims.order[d] == dims.order[d - 1] + 1) {
+            joined.output.back() *= dims.output[d];
+            absorbed.push_back(dims.order[d]);
+        } else {
+            joined.output.push_back(dims.output[d]);
+            joined.order.push_back(dims.order[d]);
+        }
+    }
+    for (unsigned long k = 0; k < dims.input.size(); ++k) {
+        bool const isAbsorbed = std::find(absorbed.begin(), absorbed.end(), k + 1) != absorbed.end();
+        if (isAbsorbed) {
+            joined.input.back() *= dims.input[k];
+        } else {
+            joined.input.push_back(dims.input[k]);
+        }
+    }
+    closeGaps(joined.order, absorbed);
+    return joined;
 }
 
 /// How the blocks cover the output.
@@ -300,7 +335,7 @@
     // The kernels divide by the extents.
     if (std::count(outSizes, outSizes + numOutDims, 0ul) > 0) return;
     permute(stream, internal::carried(out), internal::carried(in),
-            withoutSingletons(numOutDims, outSizes, numInDims, inSizes, order));
+            fused(withoutSingletons(numOutDims, outSizes, numInDims, inSizes, order)));
 }
 
 void _forceInstantiation_(detail::Opaque& opaque, Permute*) {
